`kelhost check` answers only for the option it is asked about. When the rules refuse it, the user has to guess another option and run the command again, although the constraint handler can tell which options of the feature are constrained. Add a `--options` flag that also lists, for each change, the feature's options that the rules constrain under the present settings. Each listed option should show its action, its result, its conflict message and the settings that would change with it, in the text output and with `--json`. Output without the flag must stay as it is.

`Run` builds one `Check` per FEATURE=OPTION argument by calling `CheckOne`, and the two printers write what that check holds. For a refused change without a substitute, the text ends with "  changes: none" and the JSON object ends with its result and an empty list of changes. That is a correct answer to the question asked. It says nothing about the neighbouring options of the same feature, and those are what a user wants to know about once an option has been refused.

The only way to learn about them today is to name each option in an argument of its own. That works, but it requires knowing the option names, and it mixes options nobody objects to with the few that matter. The constraint handler already has the narrower answer: `ICstHandler::CollectConstrainedOptions` fills a `CCstOptionsInfo` with the constrained options of one feature, each with an action and a message name.

I want this behind a flag rather than in the standard report. Scripts may read the JSON or the text as it is now, and an extra list in every check would change what they get. At present `--options` is left in `args`, starts with "--" and ends in `Fail` with "unknown option --options". So the name is free, and no invocation that succeeds today changes its meaning.

The simplest form would print the handler's records directly: option, action word, message name. I decide against that because the action alone does not settle the outcome. An option under CHANGE or SELECTIONCHANGE may be made together with other settings, or it may be refused because its solve fails. A list that says CHANGE for both cases would send the user back to trying options one by one, which is the problem I am trying to remove.

So I use the collected record only for the names, and I pass each name through `CheckOne` as a change of its own. Each listed option then carries the level, message, result and changes that a separate check of that option would give. It also means there is no second version of the logic that turns an action into a result, so the list and the main report cannot drift apart when that logic changes.

For storage, `Check` gets a `std::vector<Check>` named `options`. A vector of the enclosing, still incomplete type is allowed since C++17, and `Run` already uses the C++17 form of `if` with an initializer. A separate small struct would only repeat the option, level, message and result. The nested checks never have options of their own filled in, because only `Run` asks for the list and it does so once per argument.

An empty list has two possible meanings: nobody asked, or the rules constrain nothing. The second is a useful answer and should be printed, so I add a boolean, `optionsListed`, beside the vector. With the flag and no constrained option, the text says "  constrained options: none" and the JSON has an empty "options" array. Without the flag neither appears, and both printers write what they write today.

The order of the calls in `Run` matters. The header says that the constraint view holds pending options while rules are checked, and its comment on collecting does not say whether it leaves any behind. If I collected between two checks, a leftover entry could in principle influence the next argument. I therefore finish every requested check first and collect in a second loop. The main answers are then computed by the same calls in the same sequence, with or without the flag.

`CollectConstrainedOptions` returns a `bool` whose meaning its declaration does not explain. I do not turn false into an error, because it may just mean that nothing was found, and failing a command whose main answer is complete would be wrong. The record is read in either case. Whether false can mean a real failure still has to be checked in the handler. For a number or text feature the record is probably empty, which gives "none".

The collected names and the individual check could disagree about an option, for instance if collecting records an entry with action 0. The header describes 0 as no action. I leave out any option whose own check comes back as `kCstActionNormal`, since printing NORMAL under a heading of constrained options would contradict the heading. Otherwise the handler's order is kept, so the output is stable for a given model and given settings.

Secrets need no new rule, but they must not be lost on the way. I copy the whole `FeatureChange` and replace only its option, so the `secret` mark set earlier in `Run` goes along. The printers use the option as the nested `Check` holds it, never the raw name from the collected record. The lines for a secret feature may then look alike, which is the right price for not showing its values.

Take a model where two-sided printing is on, PaperSize=A5 is refused with NOTALLOW, and PaperSize=Envelope is under CHANGE and turns Duplex to None. Today a check of PaperSize=A5 ends with "  changes: none". With `--options` it goes on with "  constrained options:", then "    A5: NOTALLOW, refused" and, if warnings are shown, "    Envelope: CHANGE, notice", each followed by its display name. Under Envelope comes "      with Duplex=None". In the JSON, the same check gets an "options" array after its "changes".

In the text I leave out the entry that repeats the option itself, because its own line already says it. I compare both feature and option for that, not the feature alone: a solve can put a substitute paper size in place of the requested one, and that entry has the same feature but must still be shown. The JSON keeps the full list, including the option itself, so that "changes" means the same there as in the outer check.

Tests should pin down that output without the flag is unchanged, and that a feature with no constrained option gives "none" in the text and an empty array in the JSON. The most valuable test compares each listed option's action, result, message and changes with a separate check of that option. Another should ask for two changes with `--options` and see the same main answers as without it. The help text has to describe the flag and its JSON part too, since it documents the whole output format.

@@ -24,7 +24,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: kelhost check PRINTER FEATURE=OPTION... [--ps] [--json]\n"
+    "usage: kelhost check PRINTER FEATURE=OPTION... [--options] [--ps] [--json]\n"
     "\n"
     "Asks the printer's constraint rules what setting FEATURE to OPTION would\n"
     "do, without changing anything.  Each change is checked on its own against\n"
@@ -60,6 +60,18 @@
     "          \"causes\": [{\"feature\": ..., \"option\": ..., \"action\": ...}],\n"
     "          \"result\": \"made\"|\"notice\"|\"asks\"|\"refused\"|\"not made\",\n"
     "          \"changes\": [{\"feature\": ..., \"option\": ...}]}]}\n"
+    "  --options\n"
+    "          also lists, for each change, the options of its feature that the\n"
+    "          rules constrain under the printer's present settings, whichever\n"
+    "          option was asked about.  Each is checked as a change of its own\n"
+    "          and shown with the action, the result and the conflict message\n"
+    "          of that check, and with the other changes that would be made\n"
+    "          (\"with FEATURE=OPTION\"); for its causes, check that option.\n"
+    "          \"none\" says that the rules constrain no option of the feature.\n"
+    "          With --json each check ends with one more list, empty for none:\n"
+    "          \"options\": [{\"option\": ..., \"action\": ..., \"level\": ...,\n"
+    "          \"message\": ..., \"result\": ...,\n"
+    "          \"changes\": [{\"feature\": ..., \"option\": ...}]}]\n"
     "\n"
     "Values the description marks as secret (\"*Security: Encrypt\") are shown\n"
     "as \"********\".\n";
@@ -84,6 +96,11 @@
     // Why the change is refused before the rules are asked (a dimmed or
     // hidden feature); empty otherwise.
     std::string reason;
+    // With --options: the checks of the feature's options that the rules
+    // constrain now (their own `options` stay empty).  `optionsListed` tells
+    // an empty list that was asked for from one that was not.
+    bool optionsListed = false;
+    std::vector<Check> options;
 };
 
 // What the action of the level does with the change, as the guarded change
@@ -165,6 +182,29 @@
     return check;
 }
 
+// The checks of the options that the rules constrain now, for the feature of
+// `change`.  The handler's record gives only the names: each option is
+// checked as a change of its own, so that the list says of it what a
+// `kelhost check` of that option says, the outcome of its solve included.
+std::vector<Check> CheckConstrainedOptions(Zqpf::CDeviceModelMgr& manager,
+                                           Zqpf::ICstHandler& handler,
+                                           const FeatureChange& change) {
+    Zqpf::CCstOptionsInfo constrained;
+    handler.CollectConstrainedOptions(nullptr, 0, change.feature, &constrained);
+
+    std::vector<Check> options;
+    for (const Zqpf::COptionEntry& entry : constrained.GetList()) {
+        // A copy, so that a secret feature's options stay masked.
+        FeatureChange other = change;
+        other.option = entry.option;
+        const Check check = CheckOne(manager, handler, other);
+        // No rule objects to it after all: it is not a constrained option.
+        if (check.level == Zqpf::kCstActionNormal) continue;
+        options.push_back(check);
+    }
+    return options;
+}
+
 // "Feature name: option name" of the model, for a reader of the table.
 std::string DisplayPair(Zqpf::IDeviceModelMgr& manager, const Entry& entry) {
     std::u16string feature, option;
@@ -198,6 +238,19 @@
         for (const Entry& e : c.changes) {
             out << "    " << e.feature << "=" << e.option << DisplayPair(manager, e) << "\n";
         }
+        if (!c.optionsListed) continue;
+        out << "  constrained options:" << (c.options.empty() ? " none" : "") << "\n";
+        for (const Check& o : c.options) {
+            out << "    " << o.option << ": " << ActionName(o.level) << ", " << o.result
+                << DisplayPair(manager, {o.feature, o.option, {}}) << "\n";
+            if (!o.message.empty()) out << "      message: " << o.message << "\n";
+            for (const Entry& e : o.changes) {
+                // The option itself is named above; a substitute for it is not.
+                if (e.feature == o.feature && e.option == o.option) continue;
+                out << "      with " << e.feature << "=" << e.option << DisplayPair(manager, e)
+                    << "\n";
+            }
+        }
     }
 }
 
@@ -226,6 +279,19 @@
         PrintEntries(out, c.causes, true);
         out << ", \"result\": " << JsonString(c.result) << ", \"changes\": ";
         PrintEntries(out, c.changes, false);
+        if (c.optionsListed) {
+            out << ", \"options\": [";
+            for (size_t k = 0; k < c.options.size(); ++k) {
+                const Check& o = c.options[k];
+                out << (k ? ", " : "") << "{\"option\": " << JsonString(o.option)
+                    << ", \"action\": " << JsonString(ActionName(o.level))
+                    << ", \"level\": " << o.level << ", \"message\": " << JsonString(o.message)
+                    << ", \"result\": " << JsonString(o.result) << ", \"changes\": ";
+                PrintEntries(out, o.changes, false);
+                out << "}";
+            }
+            out << "]";
+        }
         out << "}";
     }
     out << "]}\n";
@@ -234,6 +300,7 @@
 int Run(Context& ctx, std::vector<std::string>& args) {
     const bool ps = TakeFlag(args, "--ps");
     const bool json = TakeFlag(args, "--json");
+    const bool options = TakeFlag(args, "--options");
     for (const std::string& a : args) {
         if (a.rfind("--", 0) == 0) return Fail(ctx, "unknown option " + a);
     }
@@ -261,6 +328,14 @@
     std::vector<Check> checks;
     for (const FeatureChange& change : changes)
         checks.push_back(CheckOne(manager, handler, change));
+    if (options) {
+        // Only after every check asked for, so that those answer exactly as
+        // they do without the flag.
+        for (size_t i = 0; i < checks.size(); ++i) {
+            checks[i].options = CheckConstrainedOptions(manager, handler, changes[i]);
+            checks[i].optionsListed = true;
+        }
+    }
     if (json) {
         PrintJson(*ctx.out, printer, checks);
     } else {
